Buttons, toggle buttons and tabs give no sign that the pointer is over them, and a toggle or back tab shows nothing while the mouse button is held on it. Disabled push buttons and combo boxes keep their background picture at full strength, and so do a disabled toggle's box, outline and tick, so they look usable. Please make push buttons, toggles and back tabs react visibly to hovering, and toggles and back tabs to being held as well. Disabled button, toggle and combo box bodies should look faded. Enabled controls at rest must look as they do now.

The hooks in this class already receive what they need to show interaction, but they throw most of it away. drawButtonBackground leaves its hover flag unnamed and uses only isButtonDown to choose between two pictures, and its own comment says that hovering has no effect. drawToggleButton and drawTabButton leave both flags unnamed. The need therefore comes from the drawing code, since the state arrives with every call.

The disabled state has a similar hole. The toggle's caption drops to half alpha when the button is disabled, and the combo box arrow goes from 0xFF to 0x80. The pictures behind them are drawn without looking at isEnabled at all, and so are the toggle's outline and tick. A disabled toggle thus has a pale caption beside a box that looks fully active, and a disabled combo box has a pale arrow on a picture at full strength.

I want one rule for these bodies instead of separate adjustments in each hook. Two small decisions cover it: how strongly a body is painted, and which tint the pointer adds. They go into the anonymous namespace as bodyAlpha and pointerTint, with drawControlPicture to apply them to a picture. The file already keeps its slider style predicates there, and free functions leave the class declaration alone.

For the disabled strength I take 0.5, because that is the step the toggle's caption already uses, and the arrow's 0x80 is practically the same. The caption can then share the value with the box, outline and tick, which keeps the parts of one toggle together. The result for the caption is identical to today's.

For the pointer I use a translucent wash: white at 0.12 for hovering and black at 0.25 for holding. The alternative is a third and fourth picture, but the class has only a pressed and a normal one for these controls, and new artwork would have to come from outside this file. A wash works with whatever those two pictures contain.

The wash has to follow the picture's shape. Filling the plain rectangle would put a pale square behind any rounded or transparent corners. Graphics::drawImage can use the picture's alpha channel as a mask for the current colour, so drawControlPicture draws the picture once normally and, if there is a tint, a second time as a mask over the same area.

The order of tests in pointerTint matters. A JUCE button that is held down also reports itself as being over, so checking the hover flag first would hide the held state. I test enablement first, then holding, then hovering. A disabled control gets no tint even if a caller passes true for both flags, so fading and highlighting never mix.

A push button needs slightly different treatment from a toggle. Its pressed picture already shows that it is held, so darkening that picture again would change a look that works today. I pass the hover flag only when the button is not down, and false for holding. A toggle uses the same two pictures to mean on and off, so they cannot also express holding, and there the full tint applies in both states. The tick is painted after the tint and stays crisp.

Tabs have no picture, but the same tint suits a plain rectangle. The front tab keeps its own background colour and gets no wash, because it is already the selected one. A back tab is currently left unfilled, and it stays that way until the pointer is over it or holds it. Choosing one fill colour and skipping a transparent one expresses this in a single branch. A front tab whose background is fully transparent loses nothing, since that fill paints nothing anyway.

Combo boxes get the fade but no hover tint. Their hook receives no hover flag, so I would have to ask the box where the pointer is. The text label probably covers most of the box and takes the pointer itself, so a pointer that leaves straight from the label would probably not make the box repaint, and a highlight could be left behind. A missing highlight is better than a stuck one.

Take a pixel with grey level 100 in an opaque normal picture, on a panel of grey level 34. Today drawButtonBackground shows 100 whether the button is idle, hovered or disabled. With the new rules the idle enabled button still shows 100, because the alpha is 1.0 and the tint is transparent. Hovering adds white at 0.12 and gives roughly 119. Disabling paints the picture at half strength over the panel and gives about 67.

For a toggle 20 pixels high, size is 16.5 and box is 14.5, and neither changes. While the toggle is held, that same grey 100 falls to about 75; today it stays at 100. At height 0 both size and box are 0, so the picture's area is empty, and masking through a transform that scales to nothing is not worth relying on. drawControlPicture returns early for an empty area, where there is nothing to see anyway.

Drawing at reduced opacity changes the state of the Graphics object. The current drawButtonBackground sets no colour or opacity, so code that paints after it may rely on finding them as it left them. I wrap the picture drawing in a ScopedSaveState, which restores the fill afterwards. The toggle and the combo box set their own colours again for the outline and the arrow, so the restore does not disturb them.

Tests should render into an image and compare pixels. An enabled button, toggle and back tab at rest must match the plain picture or the untouched bar, and hovering must make an opaque pixel lighter. Holding must make a toggle and a back tab darker, including when both flags are true, while a held button must equal the pressed picture exactly. A disabled toggle or back tab must look the same with and without the flags. The existing call of drawComboBox on a 160 by 30 box keeps its result as long as that box is enabled. RadioButton and SwitchCustom paint themselves without this toggle hook, so they need no new cases.

@@ -63,6 +63,49 @@
 {
     return s == juce::Slider::LinearBar || s == juce::Slider::LinearBarVertical;
 }
+
+// How strongly a control's body is painted. The toggle's caption uses the same value, so that the
+// parts of a disabled toggle fade together.
+float bodyAlpha (const juce::Component& control)
+{
+    return control.isEnabled() ? 1.0f : 0.5f;
+}
+
+// The wash that a control's body takes in answer to the pointer: light while it hovers, dark while
+// the mouse button is held. Transparent means that there is nothing to add.
+juce::Colour pointerTint (const juce::Component& control, bool isMouseOver, bool isHeld)
+{
+    // A disabled control does not answer, whatever the flags say.
+    if (! control.isEnabled())
+        return juce::Colours::transparentBlack;
+    // A held button also counts as hovered, so this test has to come before the next one.
+    if (isHeld)
+        return juce::Colours::black.withAlpha (0.25f);
+    if (isMouseOver)
+        return juce::Colours::white.withAlpha (0.12f);
+    return juce::Colours::transparentBlack;
+}
+
+// Stretches one of the button pictures over the area and lays the tint on top of it.
+void drawControlPicture (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> area,
+                         float alpha, juce::Colour tint)
+{
+    // A very low toggle has no room for its picture.
+    if (area.isEmpty())
+        return;
+
+    // Gives the caller its own colour and opacity back at the end.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOpacity (alpha);
+    g.drawImage (picture, area);
+
+    if (! tint.isTransparent())
+    {
+        g.setColour (tint);
+        // Passing true uses the picture's alpha as a mask, so the tint keeps to its shape.
+        g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit, true);
+    }
+}
 }
 
 MyLookAndFeel::MyLookAndFeel()
@@ -85,11 +128,14 @@
 juce::Image MyLookAndFeel::verticalThumbImage()   { return PanelImages::builtin ("thumb_vertical.png"); }
 
 //==============================================================================
-void MyLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool isButtonDown)
-{
-    // The picture is stretched over the whole button; hovering and the passed colour have no
-    // effect.
-    g.drawImage (isButtonDown ? pressedImage() : normalImage(), button.getLocalBounds().toFloat());
+void MyLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                          bool isMouseOverButton, bool isButtonDown)
+{
+    // The picture is stretched over the whole button; the passed colour has no effect. The pressed
+    // picture already shows that the button is held, so only hovering adds a tint.
+    const auto tint = pointerTint (button, isMouseOverButton && ! isButtonDown, false);
+    drawControlPicture (g, isButtonDown ? pressedImage() : normalImage(), button.getLocalBounds().toFloat(),
+                        bodyAlpha (button), tint);
 }
 
 juce::Font MyLookAndFeel::getTextButtonFont (juce::TextButton& button, int)
@@ -100,7 +146,7 @@
     return juce::Font (text == "+" || text == "-" ? 18.0f : 14.0f);
 }
 
-void MyLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void MyLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isMouseOverButton, bool isButtonDown)
 {
     const float h = (float) button.getHeight();
     // The box grows with the button up to a limit: height 16 gives 12 * 1.1 = 13.2, and from
@@ -109,11 +155,15 @@
     const float top = (h - size) * 0.5f;
     const float box = juce::jmax (0.0f, size - 2.0f);
     const bool on = button.getToggleState();
-
+    const float alpha = bodyAlpha (button);
+
+    // The two pictures stand for on and off here, so holding the button shows as a tint, just as
+    // hovering does.
+    const auto tint = pointerTint (button, isMouseOverButton, isButtonDown);
     // The picture lies one pixel inside the outline that is drawn over it next, hence x 5 against
     // 4 and a side shorter by 2.
-    g.drawImage (on ? pressedImage() : normalImage(), { 5.0f, top + 1.0f, box, box });
-    g.setColour (button.findColour (juce::ToggleButton::tickDisabledColourId));
+    drawControlPicture (g, on ? pressedImage() : normalImage(), { 5.0f, top + 1.0f, box, box }, alpha, tint);
+    g.setColour (button.findColour (juce::ToggleButton::tickDisabledColourId).withMultipliedAlpha (alpha));
     g.drawRoundedRectangle ({ 4.0f, top, size, size }, 4.0f, 1.0f);
 
     if (on)
@@ -122,12 +172,12 @@
         // On a very low button these sizes would turn negative, so they stop at 0. A box of 16.5
         // gives a tick area 8.5 wide and 6.5 high.
         const juce::Rectangle<float> tickArea (8.0f, top + 5.0f, juce::jmax (0.0f, size - 8.0f), juce::jmax (0.0f, size - 10.0f));
-        g.setColour (button.findColour (juce::ToggleButton::tickColourId));
+        g.setColour (button.findColour (juce::ToggleButton::tickColourId).withMultipliedAlpha (alpha));
         // Passing false lets the tick stretch to the area without keeping its proportions.
         g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, false));
     }
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (button.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (alpha));
     g.setFont (14.0f);
     // The text keeps a 2-pixel margin at the right: a box of 13.2 on a button 100 wide gives x 25
     // and width 73, ending at 98.
@@ -168,7 +218,10 @@
 //==============================================================================
 void MyLookAndFeel::drawComboBox (juce::Graphics& g, int width, int, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
 {
-    g.drawImage (isButtonDown ? pressedImage() : normalImage(), box.getLocalBounds().toFloat());
+    // No pointer tint here: this hook is not told about hovering, and a pointer that leaves by way
+    // of the box's label need not repaint the box, which could leave a highlight behind.
+    drawControlPicture (g, isButtonDown ? pressedImage() : normalImage(), box.getLocalBounds().toFloat(),
+                        bodyAlpha (box), juce::Colours::transparentBlack);
 
     const float w = (float) width;
     // The cast selects withAlpha's byte overload, 0 to 255, rather than the one that takes a float
@@ -441,15 +494,18 @@
 }
 
 //==============================================================================
-void MyLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool, bool)
+void MyLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
 {
     const auto activeArea = button.getActiveArea();
     const auto background = button.getTabBackgroundColour();
     const bool front = button.getToggleState();
-    // Only the front tab is filled; behind the others, whatever the bar has painted stays visible.
-    if (front)
-    {
-        g.setColour (background);
+    // The front tab is filled with its own colour and does not answer the pointer. Behind the
+    // others, whatever the bar has painted stays visible, under a tint while the pointer hovers
+    // over the tab or holds it.
+    const juce::Colour fill = front ? background : pointerTint (button, isMouseOver, isMouseDown);
+    if (! fill.isTransparent())
+    {
+        g.setColour (fill);
         g.fillRect (activeArea);
     }
 
